The wording of the position range element is scattered. The display names, the keywords and the comma-separated keyword table each spell out the same axes separately, partly under dimension conditionals, and they have to agree by hand. The interval test also repeats its coordinate lookup, and the archive label for the axis is written once for saving and again for restoring. Please state each of these facts in one place, so that the texts and their order cannot drift apart. Names, keywords, parsing, range results and saved records must stay exactly as they are in both the two- and three-dimensional builds.

RangeElementX is driven by one small number, dof_, and most of its functions translate that number into something else. Today each translation is written separately. getName has a switch that gives "Position-X", "Position-Y" and, in a three-dimensional build, "Position-Z". getKeyword has a second switch for the lower-case keywords. getKeywordTable spells the same keywords a third time, inside two whole literals chosen by KELVOR_DIM.

The weakness is that these copies depend on each other without saying so. parse matches a word against getKeywordTable and uses index - 1 as the axis, so the order of words in that literal has to match the case numbers in getKeyword and getName. If someone reordered the literal, "position-y" would quietly build an element for another axis, and nothing in the code would object. I want the order to exist once, so that the three functions cannot disagree.

The natural form is a constant array indexed by dof_, where each entry holds the display name and the keyword of one axis. I call it axisTexts and put it in an unnamed namespace, because it is a detail of this implementation and no header needs to know about it. getName and getKeyword become lookups, and getKeywordTable joins the keywords of the first KELVOR_DIM entries with a comma. The numbering that parse relies on then follows from the array, and its comment can say so.

The present functions do not treat an unusual index alike, and I have to keep that. In a two-dimensional build, getName has no case for index 2 and returns "ERROR", whereas getKeyword has its case 2 outside any conditional and returns "position-z". For an index such as 7, getName returns "ERROR" and getKeyword falls to its default, "position-x". Making these answers consistent might look tidy, but it would change results, and this work is meant to change none.

For that reason the array lists all three axes in either build, and the limits sit in the functions. getName compares dof_ with KELVOR_DIM before it reads an entry. getKeyword compares dof_ with the size of the array and falls back to entry 0. With dof_ equal to 2 in two dimensions, the new getName still gives "ERROR" and the new getKeyword still gives "position-z". With dof_ equal to 7, they give "ERROR" and "position-x" as before, and neither reads past the end of the array. The alternative, hiding the third entry behind a conditional, would make getKeyword answer "position-x" for index 2 in the smaller build.

The joined table must equal the old literals character for character, because the keyword parser reads it. In three dimensions the loop collects "position-x", "position-y" and "position-z", and the join gives "position-x,position-y,position-z". In two dimensions it stops after two entries and gives "position-x,position-y". So the word "position-y" still matches entry 2, and parse still builds an element with axis 1.

I store the texts as plain character pointers in a constexpr array rather than as QString objects. An array of QString at namespace scope would be constructed at program start, and range elements are registered from another source file, so I would have to think about initialisation order. A constexpr array of literals has no such question. The cost is that QString::fromLatin1 makes a new string on each call, where QStringLiteral refers to static data. These functions serve listings, command switches and parsing rather than the test of each object, so I accept that and do not add a cache.

isIn has a smaller repetition of the same kind. It writes RangeElementReal::isIn with an index by dof_ three times: for the lower bound of the box, for the upper bound and for the point. The qualification is needed because the two-argument isIn of this class hides the one-argument test of the base. I put the lookup and the qualified call into one local lambda, inInterval, which takes a DVect. The function then says directly what it does: both ends of the box, or the point, must be in the interval.

The order inside isIn matters. The check that returns false when dof_ is at or beyond KELVOR_DIM has to stay first, and the lambda is defined and called after it, so no coordinate is read with a bad index. The condition isExtent() && thing is untouched, so a null thing still leads to the point test. For an interval from 0 to 10 and a box from 8 to 12 on the axis, the lower end 8 passes and the upper end 12 fails, so the result is false under both forms. A point at 10 passes under both, because the base test includes its bounds.

The last pair is the archive label. save writes dof_ under "DOF", and restore compares the incoming code with a Label built from a second copy of that literal. If the two spellings ever differed, restore would no longer recognise the label and the axis would keep whatever value the element already had. A constexpr kelvor::Label named dofLabel serves both functions. Label has a constexpr constructor for literals, so its code and its text are the same as those of the temporary that save builds today. The stored record therefore does not change, and the base class is still served first in both functions.

I considered moving the texts or the lookup into RangeElementReal so that other elements could use them, but the axis belongs to this class alone and the base only knows an interval. I also leave the public functions and their signatures alone, since elements are created elsewhere with a program pointer and an axis index, and that has to keep working. The only new include is <iterator>, for std::size, and the C++17 level it needs is already used by the archive headers.

Tests should pin the texts rather than the array. For each valid axis, I would check getName, getKeyword and the exact result of getKeywordTable, and parse each keyword and compare getDof with the expected index. In a two-dimensional build, an element made with index 2 should give "ERROR" and "position-z", and its isIn should return false. An index of 7 should give "ERROR" and "position-x" in either build. A save and restore into an element with another starting axis should bring back the saved one, and the box from 8 to 12 makes a good case for the extent test.

@@ -9,9 +9,32 @@
 
 #include "shared/src/archive.h"
 
+#include <iterator>
 #include <memory>
 
 namespace kelvorxd {
+
+namespace {
+
+// The texts of one axis.
+struct AxisTexts {
+    const char* name;
+    const char* keyword;
+};
+
+// Indexed by dof_; the keyword table lists the keywords in this order. The third axis is present
+// in both builds because getKeyword knows it in two dimensions too, while getName and
+// getKeywordTable stop at KELVOR_DIM.
+constexpr AxisTexts axisTexts[] = {
+    {"Position-X", "position-x"},
+    {"Position-Y", "position-y"},
+    {"Position-Z", "position-z"},
+};
+
+// The archive label of dof_, shared by save and restore.
+constexpr kelvor::Label dofLabel("DOF");
+
+} // namespace
 
 RangeElementX::RangeElementX(kelvor::IProgram* program, uint8_t dof)
     : RangeElementReal(program), dof_(dof)
@@ -20,18 +43,9 @@
 
 QString RangeElementX::getName() const
 {
-    switch (dof_) {
-    case 0:
-        return QStringLiteral("Position-X");
-    case 1:
-        return QStringLiteral("Position-Y");
-#if KELVOR_DIM == 3
-    case 2:
-        return QStringLiteral("Position-Z");
-#endif
-    default:
+    if (dof_ >= KELVOR_DIM)
         return QStringLiteral("ERROR");
-    }
+    return QString::fromLatin1(axisTexts[dof_].name);
 }
 
 const void* RangeElementX::convertToType(TType type) const
@@ -59,35 +73,29 @@
     // lines that index pos and the box with dof_.
     if (dof_ >= KELVOR_DIM)
         return false;
+    const auto inInterval = [this](const DVect& p) { return RangeElementReal::isIn(p[dof_]); };
     // With a null thing the point is tested even when extent is set. For an interval from 0 to 10,
     // a box from 8 to 12 on this axis fails because of its upper end.
     if (isExtent() && thing) {
         const DExtent e = thing->getExtent();
-        return RangeElementReal::isIn(e.lowerBound()[dof_]) &&
-               RangeElementReal::isIn(e.upperBound()[dof_]);
+        return inInterval(e.lowerBound()) && inInterval(e.upperBound());
     }
-    return RangeElementReal::isIn(pos[dof_]);
+    return inInterval(pos);
 }
 
 QString RangeElementX::getKeywordTable() const
 {
-#if KELVOR_DIM == 3
-    return QStringLiteral("position-x,position-y,position-z");
-#else
-    return QStringLiteral("position-x,position-y");
-#endif
+    QStringList keywords;
+    for (int i = 0; i < KELVOR_DIM; ++i)
+        keywords.append(QString::fromLatin1(axisTexts[i].keyword));
+    return keywords.join(QLatin1Char(','));
 }
 
 QString RangeElementX::getKeyword() const
 {
-    switch (dof_) {
-    case 1:
-        return QStringLiteral("position-y");
-    case 2:
-        return QStringLiteral("position-z");
-    default:
-        return QStringLiteral("position-x");
-    }
+    // An index beyond the listed axes gives the keyword of the first one.
+    const int axis = dof_ < std::size(axisTexts) ? dof_ : 0;
+    return QString::fromLatin1(axisTexts[axis].keyword);
 }
 
 RangeElement* RangeElementX::parse(const kelvor::IParse& parse, kelvor::IParse::IMark* mark) const
@@ -95,8 +103,8 @@
     uint32_t index = 0;
     if (parse.isKeyword(getKeywordTable(), &index, mark) != kelvor::IParse::rcOK)
         return nullptr;
-    // Keywords are counted from 1, so "position-y" gives index 2 and axis 1. The unique_ptr frees
-    // the element if parseRest throws.
+    // Keywords are counted from 1 in the order of axisTexts, so "position-y" gives index 2 and
+    // axis 1. The unique_ptr frees the element if parseRest throws.
     auto e = std::make_unique<RangeElementX>(getIProgram(), uint8_t(index - 1));
     e->parseRest(parse, mark);
     return e.release();
@@ -105,14 +113,14 @@
 void RangeElementX::save(kelvor::Archive2& a) const
 {
     RangeElementReal::save(a);
-    a.save("DOF", dof_);
+    a.save(dofLabel, dof_);
 }
 
 bool RangeElementX::restore(kelvor::Archive2& a, uint64_t label)
 {
     if (RangeElementReal::restore(a, label))
         return true;
-    if (label == kelvor::Label("DOF").encode_)
+    if (label == dofLabel.encode_)
         return a.restore(dof_);
     return false;
 }
